The potential field tests check inverse and rotation values only at hand-picked points. The inverse and rotation rows for these checks lie straight along an axis from the source, and no rotation row reaches the 0.001 distance floor. The seeded random test asks for zero at the source, finite values and mirror symmetry, so a wrong falloff away from the axes would pass. We want the size and direction of all eight deterministic fields checked at arbitrary offsets, on both sides of the floor. Failures in the random checks should also say which function failed.

The table test compares each function with hand-worked values, and the seeded random test runs the same eight functions over 500 pairs of points. The random test only asks structural questions: is the value zero at the source, is it finite, and does it mirror correctly across the x axis. None of these says how large the vector should be. The size is therefore pinned only by the table rows, and those rows leave two clear gaps.

The first gap is direction. The INVERSE_FUNCTION rows use offsets (2, 0) and (0.0005, 0), and the rotation rows use (1, 0), (0, 2) and (-2, 0). On an axis, the Euclidean length equals the sum of the absolute components, so these rows cannot tell one distance measure from the other. The row named "unit far" does use a 3-4-5 offset, but it covers UNIT_VECTOR_FUNCTION alone.

An example makes this concrete. Suppose INVERSE_FUNCTION divided the offset by the square of |dx| + |dy|, with a sensible guard near the source. At (2, 0) it would still give (0.5, 0), and it would still mirror correctly and stay finite. For source (1, 1) and point (4, 5) it would give about (0.061, 0.082), where the right answer is (3, 4)/25 = (0.12, 0.16). The present checks accept that; a row with this offset rejects it.

The second gap is the floor for the rotation functions. The inverse, square inverse and cubic inverse functions each have a row named "at the floor", but the rotation rows stop at distances 1 and 2. The random test does place every fifth point about 1.4e-7 from the source, yet it only needs the result to be finite. Without a floor, ROTATION_INVERSE_FUNCTION would give about 7e6 there, which is finite and mirrors perfectly well.

With an offset of (0.0005, 0), a rotation inverse without the floor would return (0, 2000), whereas the documented behaviour is (0, 1000). The header describes the field as the unit vector scaled by powers of rho, where rho is the larger of the distance and 0.001, and the rotation functions as those fields turned a quarter counter-clockwise. I add a floor row for each of the three rotation functions, expecting (0, 1000), (-1e6, 0) and (0, -1e9), plus an off-axis row for INVERSE_FUNCTION and one for ROTATION_INVERSE_FUNCTION.

More rows alone would not be enough, because each row covers one function at one point. Covering eight functions over several directions and distances by hand would make the table long and easy to get wrong. The fields share one simple law, so I would rather write that law once in the test and compare every function with it at many seeded points. The hand-worked rows stay, because they are independent of my formula and would catch a mistake in it.

The law needs two facts per function: the power of the distance that gives the magnitude, and whether the vector is turned. The random test already keeps a local table of the functions with a mirrorSign, and that sign is really the second fact in another form. I therefore move the list to namespace scope as FIELDS, with name, power and swirls, and derive the mirror sign from swirls. A second list beside the first could drift from it when a function is added.

The floor needs care in lawValue. It applies to negative powers only, because IDENTITY_FUNCTION returns the offset itself and UNIT_VECTOR_FUNCTION has magnitude 1 at any nonzero distance. If the floor were applied to the identity as well, an offset of length 1e-6 would wrongly be expected to have length 0.001. The direction comes from normalize, which keeps a zero vector at zero, and the quarter turn swaps the components with a sign instead of going through rotate and its cosine.

I take the floor from F::MINIMUM_DISTANCE, so that the formula follows the declared constant. That does not leave the number itself unchecked, since the rows expecting 1000, 1e6 and 1e9 still fail if the constant moves away from 0.001. I pass it to std::fmax rather than std::max, because std::max binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. std::fmax takes values and comes from cmath, which is already included.

The sampling matters as much as the formula. Uniform coordinates in [-20, 20) would almost never land near the source. I draw the exponent of the distance uniformly from -6 to 2, so about three eighths of the draws fall below the floor and the rest run up to 100. The heading is uniform over a full turn. With a fixed seed the draws repeat on every run, as they do in the existing random test.

The tolerance in the new test is purely relative, 1e-9 times the expected length. The table uses 1e-9 * (1.0 + norm), which suits its values, but the cubic field at distance 100 is only 1e-6 long, and an absolute 1e-9 would then allow an error of a tenth of a percent. Rounding of source plus offset does no harm, because lawValue subtracts the very same two points that the function receives. The offset cannot round to zero either, since 1e-6 is far above the spacing of doubles near 20.

The checks of the existing random test keep their bounds: exact zero at the source, the ASSERT on finite values, and both mirror comparisons. For a swirl, the value (x, y) maps to (-x, y), and for a radial field it maps to (x, -y), which is exactly what the old signs expressed. I add a SCOPED_TRACE with the function's name inside the loop, because a failure there gives no hint today of which of the eight functions produced it.

What the new test should pin down is that each function agrees with its law in both components, at any heading and on either side of the floor. A missing floor, a wrong power, a clockwise turn or a different distance measure would each break it. RANDOM_FUNCTION stays out of the shared list, because it ignores its arguments and has no law to follow. Two comments also need attention: the one at the top should mention the new comparison, and the tolerance remark should speak of 1e9 rows in the plural.

@@ -3,7 +3,8 @@
  * to a 2D vector. One test runs a table of hand-worked values through a single loop using the
  * Function pointer type. Its points near the source give magnitudes that show a distance floor of
  * 0.001. A seeded random test checks three things for every function: it gives zero at the source,
- * it stays finite near the source, and it obeys mirror symmetry across the x axis. A last test
+ * it stays finite near the source, and it obeys mirror symmetry across the x axis. A second seeded
+ * test compares the same functions with their distance law on both sides of that floor. A last test
  * checks the range of RANDOM_FUNCTION and that its output varies.
  */
 #include "marlowinds_lib/artificial_intelligence/potential_field/PotentialFieldFunctions.h"
@@ -32,6 +33,36 @@
     Vector2 expected;
 };
 
+// The law one deterministic function follows; name tells the functions apart in failure messages.
+struct Field {
+    const char* name;
+    Function function;
+    // The magnitude is the distance to this power, with the distance floored for negative powers.
+    int power;
+    // Whether the vector is turned a quarter turn counter-clockwise from the offset.
+    bool swirls;
+};
+
+const Field FIELDS[] = {
+    {"unit", F::UNIT_VECTOR_FUNCTION, 0, false},
+    {"identity", F::IDENTITY_FUNCTION, 1, false},
+    {"inverse", F::INVERSE_FUNCTION, -1, false},
+    {"square inverse", F::SQUARE_INVERSE_FUNCTION, -2, false},
+    {"cubic inverse", F::CUBIC_INVERSE_FUNCTION, -3, false},
+    {"rotation inverse", F::ROTATION_INVERSE_FUNCTION, -1, true},
+    {"rotation square inverse", F::ROTATION_SQUARE_INVERSE_FUNCTION, -2, true},
+    {"rotation cubic inverse", F::ROTATION_CUBIC_INVERSE_FUNCTION, -3, true},
+};
+
+// The value the law gives at the point, worked out without calling the function under test.
+Vector2 lawValue(const Field& field, const Vector2& source, const Vector2& point) {
+    const Vector2 offset = point - source;
+    const double distance = offset.norm();
+    const double base = field.power < 0 ? std::fmax(distance, F::MINIMUM_DISTANCE) : distance;
+    const Vector2 radial = offset.normalize() * std::pow(base, field.power);
+    return field.swirls ? Vector2(-radial.y, radial.x) : radial;
+}
+
 TEST(PotentialFieldFunctionsTest, ValuesOfTheDeterministicFunctions) {
     // Expected values follow the source-to-point offset d. Inverse gives d/|d|², so (2, 0) gives
     // 0.5. At distance 0.0005 it gives 1000 = 1/0.001, so the distance is floored at 0.001, as the
@@ -42,6 +73,7 @@
         {"unit far", F::UNIT_VECTOR_FUNCTION, {0, 0}, {30, 40}, {0.6, 0.8}},
         {"identity", F::IDENTITY_FUNCTION, {1, 2}, {4, -2}, {3, -4}},
         {"inverse", F::INVERSE_FUNCTION, {0, 0}, {2, 0}, {0.5, 0}},
+        {"inverse off axis", F::INVERSE_FUNCTION, {1, 1}, {4, 5}, {0.12, 0.16}},
         {"inverse at the floor", F::INVERSE_FUNCTION, {0, 0}, {0.0005, 0}, {1000, 0}},
         {"square inverse", F::SQUARE_INVERSE_FUNCTION, {0, 0}, {0, -2}, {0, -0.25}},
         {"square inverse at the floor", F::SQUARE_INVERSE_FUNCTION, {1, 1}, {1, 1.0001}, {0, 1e6}},
@@ -50,10 +82,14 @@
         {"rotation inverse", F::ROTATION_INVERSE_FUNCTION, {0, 0}, {1, 0}, {0, 1}},
         {"rotation square inverse", F::ROTATION_SQUARE_INVERSE_FUNCTION, {0, 0}, {0, 2}, {-0.25, 0}},
         {"rotation cubic inverse", F::ROTATION_CUBIC_INVERSE_FUNCTION, {0, 0}, {-2, 0}, {0, -0.125}},
+        {"rotation inverse off axis", F::ROTATION_INVERSE_FUNCTION, {1, 1}, {4, 5}, {-0.16, 0.12}},
+        {"rotation inverse at the floor", F::ROTATION_INVERSE_FUNCTION, {0, 0}, {0.0005, 0}, {0, 1000}},
+        {"rotation square at the floor", F::ROTATION_SQUARE_INVERSE_FUNCTION, {0, 0}, {0, 0.0001}, {-1e6, 0}},
+        {"rotation cubic at the floor", F::ROTATION_CUBIC_INVERSE_FUNCTION, {0, 0}, {-0.0001, 0}, {0, -1e9}},
     };
     for (const auto& test : cases) {
         const Vector2 value = test.function(test.source, test.point);
-        // Relative tolerance: for the 1e9 row the allowance is about 1, and for values near 1 it
+        // Relative tolerance: for the 1e9 rows the allowance is about 1, and for values near 1 it
         // is about 2e-9.
         const double tolerance = 1e-9 * (1.0 + test.expected.norm());
         EXPECT_NEAR(value.x, test.expected.x, tolerance) << test.name;
@@ -62,22 +98,6 @@
 }
 
 TEST(PotentialFieldFunctionsTest, RandomInputsNeverGiveNaNAndMirrorCorrectly) {
-    // Mirroring both points across the x axis mirrors a radial field; a swirl turns the other way.
-    const struct {
-        Function function;
-        // Multiplies the mirrored x, while y uses its negation: radial fields map (x, y) to (x,
-        // -y), and quarter-turned ones map it to (-x, y).
-        double mirrorSign;
-    } functions[] = {
-        {F::UNIT_VECTOR_FUNCTION, 1.0},
-        {F::IDENTITY_FUNCTION, 1.0},
-        {F::INVERSE_FUNCTION, 1.0},
-        {F::SQUARE_INVERSE_FUNCTION, 1.0},
-        {F::CUBIC_INVERSE_FUNCTION, 1.0},
-        {F::ROTATION_INVERSE_FUNCTION, -1.0},
-        {F::ROTATION_SQUARE_INVERSE_FUNCTION, -1.0},
-        {F::ROTATION_CUBIC_INVERSE_FUNCTION, -1.0},
-    };
     // The fixed seed keeps all 500 draws repeatable from run to run.
     std::mt19937 engine(3u);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
@@ -88,7 +108,8 @@
         // Some points very close to the source as well.
         const Vector2 point =
             i % 5 == 0 ? source + Vector2(1e-7, -1e-7) : Vector2(coordinate(engine), coordinate(engine));
-        for (const auto& f : functions) {
+        for (const auto& f : FIELDS) {
+            SCOPED_TRACE(f.name);
             // Exactly zero is required when the point equals the source, a zero offset that the
             // inverse functions cannot scale by 1/|d|.
             EXPECT_EQ(f.function(source, source), Vector2(0, 0));
@@ -97,8 +118,34 @@
             // below would then fail without meaning.
             ASSERT_TRUE(std::isfinite(value.x) && std::isfinite(value.y));
             const Vector2 mirrored = f.function({source.x, -source.y}, {point.x, -point.y});
-            EXPECT_NEAR(mirrored.x, f.mirrorSign * value.x, 1e-9 * (1.0 + std::fabs(value.x)));
-            EXPECT_NEAR(mirrored.y, -f.mirrorSign * value.y, 1e-9 * (1.0 + std::fabs(value.y)));
+            // Mirroring both points across the x axis mirrors a radial field, (x, y) to (x, -y); a
+            // swirl turns the other way, which maps its value to (-x, y).
+            const double mirrorSign = f.swirls ? -1.0 : 1.0;
+            EXPECT_NEAR(mirrored.x, mirrorSign * value.x, 1e-9 * (1.0 + std::fabs(value.x)));
+            EXPECT_NEAR(mirrored.y, -mirrorSign * value.y, 1e-9 * (1.0 + std::fabs(value.y)));
+        }
+    }
+}
+
+TEST(PotentialFieldFunctionsTest, RandomOffsetsFollowTheDistanceLawAcrossTheFloor) {
+    std::mt19937 engine(7u);
+    std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    // Spreads the distances evenly over the decades from 1e-6 to 100, so that both sides of the
+    // 0.001 floor get a good share of the draws.
+    std::uniform_real_distribution<double> exponent(-6.0, 2.0);
+    std::uniform_real_distribution<double> heading(0.0, 6.283185307179586);
+    for (int i = 0; i < 500; ++i) {
+        const Vector2 source(coordinate(engine), coordinate(engine));
+        const double distance = std::pow(10.0, exponent(engine));
+        const Vector2 point = source + Vector2(distance, 0.0).rotate(heading(engine));
+        for (const auto& f : FIELDS) {
+            SCOPED_TRACE(f.name);
+            const Vector2 value = f.function(source, point);
+            const Vector2 expected = lawValue(f, source, point);
+            // Purely relative, since the cubic fields shrink to 1e-6 at the far end.
+            const double tolerance = 1e-9 * expected.norm();
+            EXPECT_NEAR(value.x, expected.x, tolerance);
+            EXPECT_NEAR(value.y, expected.y, tolerance);
         }
     }
 }
